The directed flush-rule cases for a section step cover little of what the kernels promise. They run only with the first edition's mix, and they give values only to b0a0, b1a0 and in1. The b2a0 and feedback terms are therefore left out, and there are no such cases for the mix, whose controls and outputs can also be subnormal. Please extend them to all three editions, all five coefficients and all four history values, and add cases for the mix. Also check that setting a section's values keeps or flushes subnormals as the calling environment does.

The flush rules say that a float operand below the normal range reads as zero, and that a result rounded to float becomes zero when it lies below the normal range after rounding. `KernelFlush` is meant to show each rule with one chosen section step. I want to see how much of the step those cases reach, because a rule that holds for one operand need not hold for another in a hand-written kernel.

The present `FlushCase` holds `left`, `b0a0`, `b1a0`, `in1` and `expected`. Its comment says that the other three coefficients are 0, and the test passes literal zeros for them and for `ou1`, `ou2` and `in2`. So no case can put a subnormal number into `b2a0`, `a1a0`, `a2a0`, `in2`, `ou1` or `ou2`. No case has a subnormal `b0a0` either. The structure rules most of these out before anyone can write them.

The second limit is the literal 1 in both calls to `process`, which selects the first edition. The kernels are templates on the edition's mix, so the section step is compiled once for each mix. A fault in only one of those instantiations would pass these cases today. Making the edition a test parameter, as the rounding tests already do, closes that at little cost.

For the section cases I replace the separate floats with `bandsplit::Coefficients` and `bandsplit::History`. The kernel setters already take these types, so a case can state all nine values and they go straight to `setCoefficients` and `setHistory`. The alternative is to add a field for each missing operand, but that rebuilds the same two structures with another order to remember. The cost is longer table rows, so I put each row on two lines.

Take a subnormal `ou1` as an example. With `a1a0` at 2^100, `ou1` at 2^-140 and everything else 0, a step that reads `ou1` as it stands gives -2^-40, which is a perfectly normal float. With the operand read as zero, the sum is +0 minus +0, so the result is +0. The present table cannot express this input, because the test writes 0 for both values. The new row expects the bits of 0.0f, and the other operands get rows of the same shape.

Rounding at the edge of the normal range deserves the same treatment in the feedback terms. With `left` and `ou1` at 2^-126 and `a1a0` at 0x1.8p-25, the exact sum is 2^-126 - 3u, where u is 2^-152. That lies below the range after rounding, so it must be zero. With `a2a0` at 0x1p-26 and `ou2` at 2^-126, the sum is 2^-126 - u, which rounds up to 2^-126 and must be kept. I also add the negative counterpart of the kept case, because `roundToFloat` has a separate comparison for negative values on AArch64.

The longer block in the same test checks the kernel against `reference::Section` after nine frames. With feedback coefficients in play, later frames no longer follow trivially from the first. The 0x1.8p-25 case gives 0, then 2^-126, then 0 again, because the feedback term vanishes whenever the previous output was zero. The reference therefore needs all nine values copied from the case, or it would be stepping a different filter. I copy them unflushed, as the present code does for `b1a0` and `in1`, so the assertion that the reference agrees still tests that the reference applies the rule itself.

The two blocks that prepare `sections` and `again` are identical apart from the variable name. Since both have to change, I move the setup into one function that returns the sections. It opens `ScopedProcessingFpEnv` first, because the setters widen each float as the calling environment reads it, and the engine sets them inside a processing call. The returned doubles are then just copied, which no flush mode touches.

The mix needs its own cases, because the section tests look only at histories and never at the outputs. I silence the input and let the third section of each chain repeat its last output, using `a1a0` = -1. This gives the mix a constant low band and a constant high band. The input, and with it the mid and the side, is zero, so an output can come only from the bands and the controls. The expected value then follows from the mix's definition without depending on the order of its roundings.

For a control, the first edition with strength 2^-140 and a high band of 2^100 would give 2^-41 if the strength were read as it stands, since that mix has half level. Read as zero, it gives 0. For a result, a low band of 2^-126 at half level is 2^-127, which must become 0, while a low band of 2^-125 gives exactly 2^-126, which must survive. The pair matters: without the second case, a kernel that flushed too eagerly would look correct.

Not every control exists in every edition. The first mix reads only the strength, and the shelf mix does not read it at all. A full product of editions and controls would either need skips or expect wrong values, so each row names its edition. The second edition uses an output of 0.5 where the case does not set it, because its mix has no half level of its own. I compare the outputs with the expected value, where either sign of zero is accepted, and then compare their bits with `Reference`, which also settles the sign.

Finally, the kernel header promises that the setters widen a subnormal float to a zero of its sign inside a processing call, and otherwise as the calling environment reads it. The section cases rely on the first half of that promise. A short test states both halves directly. It sets the same subnormal and smallest normal values once under `ScopedPluginFpEnv` and once under `ScopedProcessingFpEnv`, for every place in both chains, and reads them back as bits. Using the plug-in guard for the first half keeps it independent of the environment the test program starts in.

What the tests should pin down, then, is where subnormals vanish and where the smallest normal numbers stay, on every path the CPU supports. An unsupported path is still skipped as before. The existing seven section cases keep their names and inputs and now run for all three editions, so their test names gain an edition prefix. Anyone who filters these tests by full name has to allow for that. None of this needs a change to the kernels, since every expected value follows from rules they already state.

@@ -437,74 +437,107 @@
 // kept). u is 2^-152; FLT_MIN is 2^-126.
 struct FlushCase {
     const char* name;
-    float left;        // right is 0, so the mid is left read as an operand
-    float b0a0, b1a0;  // the other three coefficients are 0
-    float in1;         // the section's previous input
-    float expected;    // the section's output, as bits
+    float left;                            // right is 0, so the mid is left read as an operand
+    bandsplit::Coefficients coefficients;  // b0a0, b1a0, b2a0, a1a0, a2a0
+    bandsplit::History history;            // ou1, ou2, in1, in2
+    float expected;                        // the section's output, as bits
 };
 
 const float kMinNormal = FLT_MIN;
 const FlushCase kFlushCases[] = {
     // 2^-126 - 3u: the nearest 24-bit value is 2^-126 - 4u, below the
     // normal range (IEEE's subnormal rounding would give 2^-126).
-    {"tiny_after_rounding_is_zero", kMinNormal, 1.0f, -0x1.8p-25f, kMinNormal, 0.0f},
+    {"tiny_after_rounding_is_zero", kMinNormal,
+     {1.0f, -0x1.8p-25f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, kMinNormal, 0.0f}, 0.0f},
+    {"tiny_after_feedback_is_zero", kMinNormal,
+     {1.0f, 0.0f, 0.0f, 0x1.8p-25f, 0.0f}, {kMinNormal, 0.0f, 0.0f, 0.0f}, 0.0f},
     // 2^-126 - u rounds to 2^-126 itself: not tiny after rounding.
-    {"rounding_up_to_the_normal_range_is_kept", kMinNormal, 1.0f, -0x1p-26f, kMinNormal, kMinNormal},
-    {"subnormal_result_is_zero", kMinNormal, 0x1p-10f, 0.0f, 0.0f, 0.0f},
-    {"negative_subnormal_result_is_minus_zero", kMinNormal, -0x1p-10f, 0.0f, 0.0f, -0.0f},
-    // Each would give 2^-40 if the subnormal operand were read as it is.
-    {"subnormal_input_reads_as_zero", 0x1p-140f, 0x1p100f, 0.0f, 0.0f, 0.0f},
-    {"subnormal_history_reads_as_zero", 0.0f, 0.0f, 0x1p100f, 0x1p-140f, 0.0f},
-    {"subnormal_coefficient_reads_as_zero", 0.0f, 0.0f, 0x1p-140f, 0x1p100f, 0.0f},
+    {"rounding_up_to_the_normal_range_is_kept", kMinNormal,
+     {1.0f, -0x1p-26f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, kMinNormal, 0.0f}, kMinNormal},
+    {"rounding_up_after_feedback_is_kept", kMinNormal,
+     {1.0f, 0.0f, 0.0f, 0.0f, 0x1p-26f}, {0.0f, kMinNormal, 0.0f, 0.0f}, kMinNormal},
+    {"rounding_to_the_negative_normal_range_is_kept", -kMinNormal,
+     {1.0f, -0x1p-26f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -kMinNormal, 0.0f}, -kMinNormal},
+    {"subnormal_result_is_zero", kMinNormal,
+     {0x1p-10f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+    {"negative_subnormal_result_is_minus_zero", kMinNormal,
+     {-0x1p-10f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, -0.0f},
+    // Each would give 2^-40 (-2^-40 through a1a0 or a2a0) if the subnormal
+    // operand were read as it is.
+    {"subnormal_input_reads_as_zero", 0x1p-140f,
+     {0x1p100f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+    {"subnormal_history_reads_as_zero", 0.0f,
+     {0.0f, 0x1p100f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0x1p-140f, 0.0f}, 0.0f},
+    {"subnormal_in2_reads_as_zero", 0.0f,
+     {0.0f, 0.0f, 0x1p100f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0x1p-140f}, 0.0f},
+    {"subnormal_ou1_reads_as_zero", 0.0f,
+     {0.0f, 0.0f, 0.0f, 0x1p100f, 0.0f}, {0x1p-140f, 0.0f, 0.0f, 0.0f}, 0.0f},
+    {"subnormal_ou2_reads_as_zero", 0.0f,
+     {0.0f, 0.0f, 0.0f, 0.0f, 0x1p100f}, {0.0f, 0x1p-140f, 0.0f, 0.0f}, 0.0f},
+    {"subnormal_coefficient_reads_as_zero", 0.0f,
+     {0.0f, 0x1p-140f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0x1p100f, 0.0f}, 0.0f},
+    {"subnormal_b0a0_reads_as_zero", 0x1p100f,
+     {0x1p-140f, 0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f},
+    {"subnormal_b2a0_reads_as_zero", 0.0f,
+     {0.0f, 0.0f, 0x1p-140f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0x1p100f}, 0.0f},
+    {"subnormal_a1a0_reads_as_zero", 0.0f,
+     {0.0f, 0.0f, 0.0f, 0x1p-140f, 0.0f}, {0x1p100f, 0.0f, 0.0f, 0.0f}, 0.0f},
+    {"subnormal_a2a0_reads_as_zero", 0.0f,
+     {0.0f, 0.0f, 0.0f, 0.0f, 0x1p-140f}, {0.0f, 0x1p100f, 0.0f, 0.0f}, 0.0f},
 };
 
 void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
 
-class KernelFlush : public ::testing::TestWithParam<std::tuple<Path, int, int, FlushCase>> {};
+// Six sections with the case's at one place in one chain, the others of that
+// chain passing their input on; the other chain is silent.
+bandsplit::Sections flushSections(bandsplit::Chain chain, int place, const FlushCase& c)
+{
+    ScopedProcessingFpEnv env;  // set as the engine sets them, inside a processing call
+    bandsplit::Sections sections{};
+    for (int k = 0; k < 3; ++k)
+        bandsplit::setCoefficients(sections, chain, k, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    bandsplit::setCoefficients(sections, chain, place, c.coefficients);
+    bandsplit::setHistory(sections, chain, place, c.history);
+    return sections;
+}
+
+class KernelFlush : public ::testing::TestWithParam<std::tuple<int, Path, int, int, FlushCase>> {};
 
 // The section at one place in one chain steps one frame; the sections before
 // it pass their input on (b0a0 1), so its input is the mid.
 TEST_P(KernelFlush, SectionStepFollowsTheFlushRules)
 {
-    const auto [path, place, band, c] = GetParam();
+    const auto [edition, path, place, band, c] = GetParam();
     if (!bandsplit::isSupported(path))
         GTEST_SKIP() << bandsplit::pathName(path) << " does not run on this CPU";
 
     const bandsplit::Chain chain = band == 0 ? bandsplit::Chain::Low : bandsplit::Chain::High;
-    bandsplit::Sections sections{};
-    {
-        ScopedProcessingFpEnv env;  // set as the engine sets them, inside a processing call
-        for (int k = 0; k < 3; ++k)
-            bandsplit::setCoefficients(sections, chain, k, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-        bandsplit::setCoefficients(sections, chain, place, {c.b0a0, c.b1a0, 0.0f, 0.0f, 0.0f});
-        bandsplit::setHistory(sections, chain, place, {0.0f, 0.0f, c.in1, 0.0f});
-    }
+    bandsplit::Sections sections = flushSections(chain, place, c);
     Controls controls;
     // Frames of the same input: the first goes through the SIMD kernels'
     // frame-by-frame edges, the others in pairs.
     constexpr int kFrames = 9;
     const Stereo input(kFrames, c.left, 0.0f);
     Block b(Buffers::Apart, input, 0, 1);
-    process(1, path, sections, controls, b, 1);
+    process(edition, path, sections, controls, b, 1);
     EXPECT_EQ(bitsOf(bandsplit::history(sections, chain, place).ou1), bitsOf(c.expected))
         << bandsplit::history(sections, chain, place).ou1 << " vs " << c.expected;
 
     // In a longer block too, for the frame that comes in a pair.
-    bandsplit::Sections again{};
-    {
-        ScopedProcessingFpEnv env;
-        for (int k = 0; k < 3; ++k)
-            bandsplit::setCoefficients(again, chain, k, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f});
-        bandsplit::setCoefficients(again, chain, place, {c.b0a0, c.b1a0, 0.0f, 0.0f, 0.0f});
-        bandsplit::setHistory(again, chain, place, {0.0f, 0.0f, c.in1, 0.0f});
-    }
+    bandsplit::Sections again = flushSections(chain, place, c);
     Block longer(Buffers::Apart, input, 0, kFrames);
-    process(1, path, again, controls, longer, kFrames);
+    process(edition, path, again, controls, longer, kFrames);
     // Frame 1's step has frame 0's input as in1: only the first frame is the case.
     reference::Section expected;
-    expected.b0 = c.b0a0;
-    expected.b1 = c.b1a0;
-    expected.x1 = c.in1;
+    expected.b0 = c.coefficients.b0a0;
+    expected.b1 = c.coefficients.b1a0;
+    expected.b2 = c.coefficients.b2a0;
+    expected.a1 = c.coefficients.a1a0;
+    expected.a2 = c.coefficients.a2a0;
+    expected.y1 = c.history.ou1;
+    expected.y2 = c.history.ou2;
+    expected.x1 = c.history.in1;
+    expected.x2 = c.history.in2;
     EXPECT_EQ(bitsOf(expected.step(reference::operand(c.left))), bitsOf(c.expected)) << "the reference agrees";
     for (int i = 1; i < kFrames; ++i)
         expected.step(reference::operand(c.left));
@@ -512,18 +545,99 @@
     EXPECT_EQ(bitsOf(bandsplit::history(again, chain, place).ou2), bitsOf(expected.y2));
 }
 
-std::string flushName(const ::testing::TestParamInfo<std::tuple<Path, int, int, FlushCase>>& info)
-{
-    const auto& [path, place, band, c] = info.param;
-    return std::string(bandsplit::pathName(path)) + (band == 0 ? "_lp" : "_hp") + std::to_string(place + 1) + "_" +
-           c.name;
+std::string flushName(const ::testing::TestParamInfo<std::tuple<int, Path, int, int, FlushCase>>& info)
+{
+    const auto& [edition, path, place, band, c] = info.param;
+    return "edition" + std::to_string(edition) + "_" + bandsplit::pathName(path) + (band == 0 ? "_lp" : "_hp") +
+           std::to_string(place + 1) + "_" + c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, KernelFlush,
-                         ::testing::Combine(::testing::Values(Path::Portable, Path::Sse2, Path::Fma),
+                         ::testing::Combine(::testing::Values(1, 2, 3),
+                                            ::testing::Values(Path::Portable, Path::Sse2, Path::Fma),
                                             ::testing::Values(0, 1, 2), ::testing::Values(0, 1),
                                             ::testing::ValuesIn(kFlushCases)),
                          flushName);
+
+// The flush rules in the mix: a subnormal control reads as zero, and an
+// output below the normal range is zero. The input is silent, so the outputs
+// come from the two bands and the controls alone. An edition's mix does not
+// read every control; each case names the edition it is for.
+struct MixFlushCase {
+    const char* name;
+    int edition;
+    float low, high;  // the bands, the same in every frame
+    float strength, lowGain, highGain, output;
+    float expected;  // both outputs, in every frame
+};
+
+const float kLarge = 0x1p100f;
+const float kSubnormal = 0x1p-140f;
+const MixFlushCase kMixFlushCases[] = {
+    // Each would give 2^-40 or 2^-41 if the subnormal control were read as it is.
+    {"subnormal_strength_reads_as_zero", 1, 0.0f, kLarge, kSubnormal, 1.0f, 1.0f, 1.0f, 0.0f},
+    {"subnormal_strength_reads_as_zero", 2, 0.0f, kLarge, kSubnormal, 1.0f, 1.0f, 0.5f, 0.0f},
+    {"subnormal_low_gain_reads_as_zero", 2, kLarge, 0.0f, 1.0f, kSubnormal, 1.0f, 0.5f, 0.0f},
+    {"subnormal_low_gain_reads_as_zero", 3, kLarge, 0.0f, 1.0f, kSubnormal, 1.0f, 1.0f, 0.0f},
+    {"subnormal_high_gain_reads_as_zero", 2, 0.0f, kLarge, 1.0f, 1.0f, kSubnormal, 0.5f, 0.0f},
+    {"subnormal_high_gain_reads_as_zero", 3, 0.0f, kLarge, 1.0f, 1.0f, kSubnormal, 1.0f, 0.0f},
+    {"subnormal_output_reads_as_zero", 2, kLarge, 0.0f, 1.0f, 1.0f, 1.0f, kSubnormal, 0.0f},
+    {"subnormal_output_reads_as_zero", 3, kLarge, 0.0f, 1.0f, 1.0f, 1.0f, kSubnormal, 0.0f},
+    // Half of 2^-126 is below the normal range, half of 2^-125 is not.
+    {"subnormal_result_is_zero", 1, kMinNormal, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+    {"subnormal_result_is_zero", 2, kMinNormal, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f, 0.0f},
+    {"subnormal_result_is_zero", 3, kMinNormal, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+    {"smallest_normal_result_is_kept", 1, 2.0f * kMinNormal, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, kMinNormal},
+    {"smallest_normal_result_is_kept", 2, 2.0f * kMinNormal, 0.0f, 1.0f, 1.0f, 1.0f, 0.5f, kMinNormal},
+    {"smallest_normal_result_is_kept", 3, 2.0f * kMinNormal, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, kMinNormal},
+};
+
+void PrintTo(const MixFlushCase& c, std::ostream* os) { *os << c.name; }
+
+class MixFlush : public ::testing::TestWithParam<std::tuple<Path, MixFlushCase>> {};
+
+TEST_P(MixFlush, MixFollowsTheFlushRules)
+{
+    const auto [path, c] = GetParam();
+    if (!bandsplit::isSupported(path))
+        GTEST_SKIP() << bandsplit::pathName(path) << " does not run on this CPU";
+
+    Reference ref;  // lp3 and hp3 repeat their last outputs; everything else is silent
+    ref.lp[2].a1 = -1.0f;
+    ref.lp[2].y1 = c.low;
+    ref.hp[2].a1 = -1.0f;
+    ref.hp[2].y1 = c.high;
+    bandsplit::Sections sections = ref.sections();
+    Controls controls;
+    controls.strength.store(c.strength);
+    controls.lowGain.store(c.lowGain);
+    controls.highGain.store(c.highGain);
+    controls.output.store(c.output);
+
+    constexpr int kFrames = 9;  // for the SIMD kernels' edges and their pairs
+    const Stereo silence(kFrames);
+    Block expected(Buffers::Apart, silence, 0, kFrames);
+    Block actual(Buffers::Apart, silence, 0, kFrames);
+    ref.process(c.edition, controls, expected.inLeft, expected.inRight, expected.outLeft, expected.outRight, kFrames);
+    process(c.edition, path, sections, controls, actual, kFrames);
+
+    for (int i = 0; i < kFrames; ++i) {
+        EXPECT_EQ(actual.outLeft[i], c.expected) << "frame " << i;
+        EXPECT_EQ(actual.outRight[i], c.expected) << "frame " << i;
+        // The sign of a zero too.
+        EXPECT_EQ(bitsOf(actual.outLeft[i]), bitsOf(expected.outLeft[i])) << "frame " << i;
+        EXPECT_EQ(bitsOf(actual.outRight[i]), bitsOf(expected.outRight[i])) << "frame " << i;
+    }
+    expectSameSections(ref, sections, false, "after the block");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPaths, MixFlush,
+                         ::testing::Combine(::testing::Values(Path::Portable, Path::Sse2, Path::Fma),
+                                            ::testing::ValuesIn(kMixFlushCases)),
+                         [](const auto& info) {
+                             return "edition" + std::to_string(std::get<1>(info.param).edition) + "_" +
+                                    bandsplit::pathName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Controls written by another thread while a block runs: every frame's
 // output is the mix of that frame with one read of each control, so it
@@ -644,6 +758,42 @@
     }
 }
 
+// The setters widen a subnormal float as the calling environment reads it:
+// a zero of its sign inside a processing call, its own value in a call that
+// keeps subnormals. Normal values pass unchanged in both.
+TEST(KernelSections, WidenSubnormalsAsTheCallersEnvironmentReadsThem)
+{
+    const bandsplit::Coefficients c = {0x1p-140f, -0x1p-140f, 0x1p-149f, -0x1p-149f, kMinNormal};
+    const bandsplit::History h = {-0x1p-140f, 0x1p-140f, -kMinNormal, 0x1p-127f};
+    const bandsplit::Coefficients flushedC = {0.0f, -0.0f, 0.0f, -0.0f, kMinNormal};
+    const bandsplit::History flushedH = {-0.0f, 0.0f, -kMinNormal, 0.0f};
+    for (bandsplit::Chain chain : {bandsplit::Chain::Low, bandsplit::Chain::High}) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE((chain == bandsplit::Chain::Low ? "lp" : "hp") + std::to_string(place + 1));
+            bandsplit::Sections kept{};
+            {
+                ScopedPluginFpEnv env;
+                bandsplit::setCoefficients(kept, chain, place, c);
+                bandsplit::setHistory(kept, chain, place, h);
+            }
+            bandsplit::Sections flushed{};
+            {
+                ScopedProcessingFpEnv env;
+                bandsplit::setCoefficients(flushed, chain, place, c);
+                bandsplit::setHistory(flushed, chain, place, h);
+            }
+            const bandsplit::Coefficients keptBack = bandsplit::coefficients(kept, chain, place);
+            const bandsplit::History keptHistory = bandsplit::history(kept, chain, place);
+            const bandsplit::Coefficients flushedBack = bandsplit::coefficients(flushed, chain, place);
+            const bandsplit::History flushedHistory = bandsplit::history(flushed, chain, place);
+            EXPECT_EQ(0, std::memcmp(&c, &keptBack, sizeof c));
+            EXPECT_EQ(0, std::memcmp(&h, &keptHistory, sizeof h));
+            EXPECT_EQ(0, std::memcmp(&flushedC, &flushedBack, sizeof flushedC));
+            EXPECT_EQ(0, std::memcmp(&flushedH, &flushedHistory, sizeof flushedH));
+        }
+    }
+}
+
 TEST(KernelChoice, FastestPathIsSupportedAndPortableAlwaysIs)
 {
     EXPECT_TRUE(bandsplit::isSupported(Path::Portable));
